When a window test fails, the output holds the failed expression and little else. The window is offscreen, so nobody can see what it showed, what state playback was in, or which message boxes and file dialogs came up. After a failed window test, the output should describe all of that, along with answers left unused and addresses opened. A misspelled button, text display or command name should fail with the names that do exist, and clicking a missing button should fail instead of crashing. Passing tests should print nothing extra and keep their results.

The window tests run on a platform where nothing can be looked at. A failure such as a false `Shown("play")` gives the expression and a line number, and the next step is to rerun the test with prints added. By the time the result is read, `TearDown` has already reset `window`, `inbox` and `session`, so the state that explains the failure is gone. The fixture holds all of that state at the end of the test, which makes it the right place to describe it.

The present `TearDown` starts at once with `QDesktopServices::unsetUrlHandler` and goes on to the resets. It never asks whether the test failed. googletest offers `HasFailure()` for this question. `TearDown` also runs after a fatal assertion has ended the test body, so a report there covers both `EXPECT` and `ASSERT` failures. It has to come first, while the window still shows what the test left.

I considered adding the state to each assertion message instead. That would mean touching the tests themselves, and every new assertion would have to remember it. A googletest event listener is another route, but a listener has no access to the fixture's protected members, and it would need registering somewhere. One conditional block in `TearDown` needs neither, and the header's declarations can stay as they are because the helpers are free functions beside `SettingsFolder`.

The report goes to `std::cout` rather than through `ADD_FAILURE`. A further failure entry would point at the fixture's own line and raise the number of failures for a test that went wrong in one place. Standard output is where googletest prints its results by default, so the text lands next to the failure it explains. The condition on `HasFailure()` keeps passing tests as quiet as they are now.

The first part of the report is the session: the recording's name, its engine state, position, length, speed and volume, and whether a conversion still runs. I print the position only when `HasPlayer()` is true, because without a player there is nothing to place. For a three-second `start.wav` paused at 1200 ms at normal speed and full volume, the line reads `session: "start.wav" paused at 1200 of 3000 ms, speed 1, volume 100%`. Today the same failure says none of this.

The second part is the window: its title, size and whether it is active, then any modal or popup widget still up, then one line per named control. A control's line says whether it is hidden, disabled or focused, and a text display adds its text. I use `isHidden` here, the widget's own flag, which is also what `Click` asserts on. If a test expects `play` to be hidden and it is not, the lines for `play` and `pause` show at a glance which of the two stands there.

Walking all children needs two limits. Qt gives internal parts of its composite widgets names that begin with `qt_`, such as a scroll area's viewport, and those would only be noise. A dialog parented to the player's window is also found by a recursive `findChildren`, with all of its own controls. Comparing `control->window()` with the player's window keeps the list to controls that really sit in it.

Commands are actions, not widgets, so they get lines of their own. Listing every one would bury the rest, so I print a command only when it is disabled or checked. These are the states that usually explain a surprise: `trigger()` on a disabled action does nothing, and a checked option changes what the player does next.

The third part is the conversation with the user that the timer plays. `boxes` and `fileQuestions` already record each file dialog and each message box except the overwrite question over a file dialog, but a test sees them only if it asserts on them. An unexpected error box is a likely reason for a later check to fail, and its text is the best clue there is. Entries still in `fileAnswers` show that a dialog the test counted on never came up, and entries still in `filterAnswers` that it never came up or was cancelled. The addresses caught by `desktop` complete the picture. I only print the leftovers; a new check on them could fail tests that pass today.

The lookups by object name have the same problem on a smaller scale. `Button` and `Command` report only the name that was not found, and `Text` adds "no text control" before it. A typing mistake and a renamed control look alike. One helper that lists the names of all children of a given type answers this in the three places, with the type as its template argument so that each message lists only suitable candidates.

`Click` has a sharper fault. `Button` records a failure and returns null for an unknown name, and `Click` then calls `button->isHidden()` on that null pointer. With `Click("volumDown")`, the present lines record the name and then dereference null, which in practice ends the whole program, so `TearDown` never runs and the report would be lost too. With the new lines the failure names `volumDown` together with the existing buttons, `volumeDown` among them, and `Click` returns. `Button` has already recorded the failure, so I add no second one.

Some tests dereference the result of `Button` directly, for instance to read a tooltip. For them a missing button still means a null pointer, because the function has to return something and its return type stays. The improved message is recorded before that happens, so the name list should still appear. Returning a stand-in button would hide the mistake, so I leave that behaviour alone.

`Start` and `Key` wait for the window to be exposed and to become active, and their failures give no reason. The likely cause is another widget in front, so the messages name the modal widget, and in `Key` also the active window and the key that was about to be sent. In `Text`, the two casts move into a helper that the report uses as well, so both agree on what counts as a text display. A `QLabel` is still tried before a `CTransparentStatic`, so the texts returned are the same.

Two edge cases matter in `TearDown`. `SetUp` may have failed before the window was made, or a test may have reset it, so the block also requires `window` to be set. The helpers take const references and run no event loop, so printing cannot answer a dialog or advance playback. To check the result, I would break an expectation on purpose, misspell a name in each lookup, and confirm that a passing run prints nothing new. A lasting test could pin the name lists with googletest's non-fatal failure macros, which intercept an expected failure.

@@ -4,7 +4,8 @@
  * "private" subfolder and a maker of synthetic WAVE files. SessionTest replaces its PlayerSession
  * on each Restart and collects the reports it sends. WindowTest builds the session, inbox and
  * dialog in that order and tears them down in reverse, while a 10 ms timer owned by the window
- * answers whatever modal widget is up.
+ * answers whatever modal widget is up. After a failed test it first prints what the session and
+ * the window showed and what was asked, since nobody can look at an offscreen window.
  */
 #include "tests/player/player_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "platform/qt/settings.h"
 #include "platform/wave_out.h"
@@ -36,6 +40,117 @@
 testutil::TempDir& SettingsFolder() {
     static testutil::TempDir folder;
     return folder;
+}
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A widget as a message names it: its class, object name and title; "none" for null.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "none";
+    return widget->metaObject()->className() + (' ' + Quoted(widget->objectName())) + " titled " +
+           Quoted(widget->windowTitle());
+}
+
+// The object names a lookup of type T in parent can find, sorted; "none" when there are none.
+template <typename T>
+std::string NamesOf(const QWidget& parent) {
+    QStringList names;
+    for (const T* child : parent.findChildren<T*>()) {
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    }
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text a label or display shows; nothing for any other control and for null.
+std::optional<QString> DisplayedText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (auto* display = qobject_cast<const CTransparentStatic*>(control)) return display->Text();
+    return std::nullopt;
+}
+
+const char* StateName(PlayerState state) {
+    switch (state) {
+        case PlayerState::Playing:
+            return "playing";
+        case PlayerState::Paused:
+            return "paused";
+        case PlayerState::Stopped:
+            return "stopped";
+    }
+    return "in an unknown state";
+}
+
+// The Print functions below write the report of a failed window test, one line per fact. They
+// only read, and run no event loop, so the state they describe stays as the test left it.
+void PrintSession(std::ostream& out, const PlayerSession& session) {
+    out << "  session: " << Quoted(session.SourceName()) << ' ';
+    if (session.HasPlayer()) {
+        out << StateName(session.State()) << " at " << session.PositionMs() << " of "
+            << session.DurationMs() << " ms";
+    } else {
+        out << "without a player";
+    }
+    out << ", speed " << session.Speed() << ", volume " << session.VolumePercent() << '%'
+        << (session.Converting() ? ", converting" : "") << '\n';
+}
+
+void PrintWindow(std::ostream& out, const QWidget& window) {
+    out << "  window: " << Quoted(window.windowTitle()) << ", " << window.width() << " x "
+        << window.height() << (window.isVisible() ? "" : ", not shown")
+        << (window.isActiveWindow() ? ", active" : ", not active") << '\n';
+    out << "  modal widget: " << Described(QApplication::activeModalWidget())
+        << ", popup: " << Described(QApplication::activePopupWidget()) << '\n';
+    const QWidget* focus = window.focusWidget();
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        // Left out: the parts Qt names inside its own widgets, and the controls of dialogs that
+        // belong to the window.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (control->window() != &window) continue;
+        out << "  control " << name.toStdString() << (control->isHidden() ? ", hidden" : "")
+            << (control->isEnabled() ? "" : ", disabled")
+            << (control == focus ? ", focused" : "");
+        if (const std::optional<QString> text = DisplayedText(control)) {
+            out << ", text " << Quoted(*text);
+        }
+        out << '\n';
+    }
+}
+
+// Only the commands that are disabled or checked: the others are as a reader expects them.
+void PrintCommands(std::ostream& out, const QWidget& window) {
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (action->objectName().isEmpty()) continue;
+        if (action->isEnabled() && !action->isChecked()) continue;
+        out << "  command " << action->objectName().toStdString()
+            << (action->isEnabled() ? "" : ", disabled")
+            << (action->isChecked() ? ", checked" : "") << '\n';
+    }
+}
+
+void PrintQuestions(std::ostream& out, const std::vector<Box>& boxes,
+                    const std::vector<FileQuestion>& questions) {
+    for (const Box& box : boxes) {
+        out << "  message box: " << Quoted(box.text) << ", below it " << Quoted(box.file)
+            << (box.stopIcon ? ", stop icon" : "")
+            << (box.overWindow ? "" : ", not over the window") << '\n';
+    }
+    for (const FileQuestion& question : questions) {
+        out << "  " << (question.save ? "save" : "open") << " dialog: name "
+            << Quoted(question.name) << ", filters "
+            << Quoted(question.filters.join(QStringLiteral("; "))) << ", suffix "
+            << Quoted(question.suffix) << ", folder " << Quoted(question.folder) << '\n';
+    }
+}
+
+// Answers still queued: the dialogs they were meant for never came up.
+void PrintUnused(std::ostream& out, const char* what, const std::deque<QString>& answers) {
+    for (const QString& answer : answers) {
+        out << "  unused " << what << ": " << Quoted(answer) << '\n';
+    }
 }
 
 }  // namespace
@@ -123,6 +238,21 @@
 }
 
 void WindowTest::TearDown() {
+    // Before anything is taken down. There is no window when SetUp failed early or the test
+    // destroyed it.
+    if (HasFailure() && window) {
+        std::cout << "At the end of the failed test:\n";
+        PrintSession(std::cout, *session);
+        PrintWindow(std::cout, *window);
+        PrintCommands(std::cout, *window);
+        PrintQuestions(std::cout, boxes, fileQuestions);
+        PrintUnused(std::cout, "file answer", fileAnswers);
+        PrintUnused(std::cout, "filter answer", filterAnswers);
+        for (const QUrl& url : desktop.urls) {
+            std::cout << "  opened address: " << Quoted(url.toString()) << '\n';
+        }
+        std::cout << std::flush;
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Reverse of construction, because the window holds references to the inbox and the session.
@@ -178,19 +308,23 @@
     window->SetStartPath(startPath);
     window->show();
     window->OnInitDialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "modal widget: " << Described(QApplication::activeModalWidget());
     window->activateWindow();
 }
 
 QAbstractButton* WindowTest::Button(const char* name) const {
     auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
     // A missing button is recorded as a failure and null is returned.
-    EXPECT_NE(button, nullptr) << name;
+    EXPECT_NE(button, nullptr) << name << "; the buttons are "
+                               << NamesOf<QAbstractButton>(*window);
     return button;
 }
 
 void WindowTest::Click(const char* name) {
     QAbstractButton* button = Button(name);
+    // Button has recorded the failure; going on would crash and lose TearDown's report.
+    if (!button) return;
     ASSERT_FALSE(button->isHidden()) << name << " is hidden";
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -199,9 +333,9 @@
     QWidget* control = window->findChild<QWidget*>(QLatin1String(name));
     // Only QLabel and CTransparentStatic are read; any other type, or no such name, adds a failure
     // and returns an empty text.
-    if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
-    if (auto* display = qobject_cast<CTransparentStatic*>(control)) return display->Text();
-    ADD_FAILURE() << "no text control " << name;
+    if (const std::optional<QString> text = DisplayedText(control)) return *text;
+    ADD_FAILURE() << "no text control " << name << "; the labels are " << NamesOf<QLabel>(*window)
+                  << "; the displays are " << NamesOf<CTransparentStatic>(*window);
     return {};
 }
 
@@ -215,7 +349,10 @@
 void WindowTest::Key(int key, Qt::KeyboardModifiers modifiers) {
     // Back from a dialog the window is active again, as it is for a user.
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "before key " << QKeySequence(key).toString().toStdString()
+        << "; active window: " << Described(QApplication::activeWindow())
+        << "; modal widget: " << Described(QApplication::activeModalWidget());
     // The focused widget gets the key so line edits and shortcuts see it as typed; without focus
     // the window does.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window.get();
@@ -224,7 +361,7 @@
 
 void WindowTest::Command(const char* name) {
     auto* action = window->findChild<QAction*>(QLatin1String(name));
-    ASSERT_NE(action, nullptr) << name;
+    ASSERT_NE(action, nullptr) << name << "; the commands are " << NamesOf<QAction>(*window);
     // trigger fires the action without the menu ever being opened.
     action->trigger();
 }
